The tests for clearing a timed notification end with an empty list for both back ends. A Clear that removed more than the one notification it was given would therefore still pass. We want checks that, with two different notifications armed, clearing the earlier one leaves the later one intact, with its own time, program and arguments, both in the registry store and as systemd units. The checks that handles differ and that a foreign unit pair survives should also not pass by accident, and the ordering of calendar times needs a test. Losing someone's other notifications would be a silent failure.

Both existing checks on the outcome of clearing expect nothing to be left: the stored test and the systemd test each enumerate again after clearing and expect `armed.empty()`. That proves that clearing removes something, but not that it removes only what the handle names. If `Clear` wiped the whole store key, or each unit the program owns, the list would be just as empty and both expectations would still hold.

The missing situation is simple: two notifications are armed, one is cleared, and the other must still be there. I make the two differ in time, program and arguments. With identical contents, a back end that kept the wrong entry or mixed fields of the two could still look correct. With different contents, the survivor must be the notification for 2026-12-25 07:30:00 with `/opt/morning/player` and `News`, under the handle it had before.

This requirement belongs to the `TimedNotifications` interface and not to one back end, so I write the sequence once, in a function that takes a `TimedNotifications&`. The alternative is to extend the two existing tests separately, but then the same arming and comparing would stand twice and could drift apart. The function passes back the cleared and the kept handle, because each back end leaves different traces that its own test can inspect. It uses fatal assertions before it indexes the list, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with empty handles.

I cannot rely on the order in which `Enumerate` returns the entries. The function therefore arms the later notification first and then swaps the two listed entries when the second is earlier than the first. This makes `CalendarTime::operator<` part of the check, so that operator deserves a test of its own. I use six ascending times. Each step raises one field, from the year down to the minute, and resets the next smaller field. For example, 2025-12-31 23:59:59 must come before 2026-01-31 23:59:59 although its month is larger. A comparison that looked at the month before the year would fail there. I also check the reverse direction, so an operator that always answers true does not pass.

The distinct-handle check in the stored test has a related weakness. The list holds three entries, and one of them is the damaged entry `broken`, but only `armed[0].handle` and `armed[1].handle` are compared. Suppose the list came back with the handles `broken`, `a` and `a`. The present line compares `broken` with `a` and passes, although the two real notifications share a handle. When all three pairs are compared, the comparison of the two real notifications fails, wherever the damaged entry happens to stand.

The check on the foreign units has a similar gap. It expects two entries in the folder and the existence of `backup.timer`, while its comment says that the two backup files remain. Suppose clearing deleted `backup.service` by mistake and left the notification's own `.service` file behind. The folder would still hold two entries, `backup.timer` would still exist, and the present checks would pass. Requiring `backup.service` as well makes the comment and the checks agree, because two entries with both names present leave no room for a leftover.

For the registry store I also look below the interface. A key that someone creates under `kStoredNotificationsKey` with the name `broken` is listed with the handle `broken`, so the handle is the key name. After the shared sequence, the key of the cleared handle must be gone and the key of the kept one must exist. I also clear the same handle a second time and expect false, since a handle that has been used up should not report success.

For systemd the corresponding traces are the unit files. The `.timer` and `.service` files of the cleared handle must both be gone. The kept handle must still have its `.service` file, and its `.timer` file must still contain `OnCalendar=2026-12-25 07:30:00`. Reading the line and not merely testing for the file also shows that the survivor's schedule was not overwritten with the evening time. I make no claim about which `systemctl` calls clearing issues, because that would tie the test to a detail that nothing here settles.

To see the difference with values, take a `Clear` that removes everything. Today a list of one entry becomes a list of zero, which is exactly what the test expects. In the new sequence the list goes from two entries to zero, and the assertion that one entry remains fails at once. With a correct `Clear` the list goes from two to one, and the remaining handle equals the one recorded beforehand.

No program code has to change for this. I expect the new checks to hold as things stand, because they follow from the interface and from the behaviour the existing tests already rely on. The stored test opens its own database in a fresh scratch folder, so entries from another test cannot disturb its counts.

@@ -15,6 +15,31 @@
 
 namespace tonilo {
 namespace {
+
+// Arms two notifications that differ in time, program and arguments, and clears the earlier one.
+// Both handles are passed back, so that each test can look at what its back end still keeps.
+void ClearTheEarlierOfTwo(TimedNotifications& backEnd, std::string* cleared, std::string* kept) {
+    ASSERT_TRUE(backEnd.Set({"", {2026, 12, 25, 7, 30, 0}, "/opt/morning/player", "News"}));
+    ASSERT_TRUE(backEnd.Set({"", {2026, 12, 24, 18, 5, 0}, "/opt/evening/player", "Carols"}));
+    std::vector<TimedNotification> armed;
+    ASSERT_TRUE(backEnd.Enumerate(&armed));
+    ASSERT_EQ(armed.size(), 2u);
+    // Enumeration order is not fixed, so the earlier one is moved to the front.
+    if (armed[1].when < armed[0].when)
+        std::swap(armed[0], armed[1]);
+    EXPECT_EQ(armed[0].application, "/opt/evening/player");
+    EXPECT_EQ(armed[0].arguments, "Carols");
+    *cleared = armed[0].handle;
+    *kept = armed[1].handle;
+
+    EXPECT_TRUE(backEnd.Clear(*cleared));
+    ASSERT_TRUE(backEnd.Enumerate(&armed));
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].handle, *kept);
+    EXPECT_EQ(FormatCalendarTime(armed[0].when), "2026-12-25 07:30:00");
+    EXPECT_EQ(armed[0].application, "/opt/morning/player");
+    EXPECT_EQ(armed[0].arguments, "News");
+}
 
 // 2024-02-29 is accepted because 2024 is a leap year, while 2025-02-29, April 31, hour 24, missing
 // seconds, trailing characters and empty text are all rejected.
@@ -38,6 +63,18 @@
     }
 }
 
+// Each time raises one field, from the year down to the minute, and resets the next smaller one.
+TEST(CalendarTimeTest, LargerFieldsDecideTheOrder) {
+    const CalendarTime ascending[] = {
+        {2025, 12, 31, 23, 59, 59}, {2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 23, 59, 59},
+        {2026, 2, 2, 0, 59, 59},    {2026, 2, 2, 1, 0, 59},    {2026, 2, 2, 1, 1, 0},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_TRUE(ascending[i - 1] < ascending[i]) << FormatCalendarTime(ascending[i]);
+        EXPECT_FALSE(ascending[i] < ascending[i - 1]) << FormatCalendarTime(ascending[i]);
+    }
+}
+
 TEST(StoredNotificationsTest, SetListClearAndDamagedEntries) {
     test::ScratchFolder folder;
     RegistryStore::UseDatabase(folder / "registry.db");
@@ -56,7 +93,10 @@
     std::vector<TimedNotification> armed;
     ASSERT_TRUE(stored->Enumerate(&armed));
     ASSERT_EQ(armed.size(), 3u);
+    // The damaged entry may stand anywhere in the list, so all three pairs are compared.
     EXPECT_NE(armed[0].handle, armed[1].handle);
+    EXPECT_NE(armed[0].handle, armed[2].handle);
+    EXPECT_NE(armed[1].handle, armed[2].handle);
     for (const TimedNotification& notification : armed) {
         if (notification.handle == "broken") {
             // The damaged entry is still listed, with an empty application, so it can be cleared.
@@ -73,6 +113,19 @@
     EXPECT_FALSE(stored->Clear("..\\..\\Zelto"));
     ASSERT_TRUE(stored->Enumerate(&armed));
     EXPECT_TRUE(armed.empty());
+}
+
+TEST(StoredNotificationsTest, ClearingOneKeepsTheOther) {
+    test::ScratchFolder folder;
+    RegistryStore::UseDatabase(folder / "registry.db");
+    std::unique_ptr<TimedNotifications> stored = MakeStoredNotifications();
+    std::string cleared, kept;
+    ASSERT_NO_FATAL_FAILURE(ClearTheEarlierOfTwo(*stored, &cleared, &kept));
+    // The handle is the name of the notification's key.
+    const std::string parent = std::string(kStoredNotificationsKey) + "\\";
+    EXPECT_FALSE(RegistryStore::Instance().KeyExists(HKEY_CURRENT_USER, parent + cleared));
+    EXPECT_TRUE(RegistryStore::Instance().KeyExists(HKEY_CURRENT_USER, parent + kept));
+    EXPECT_FALSE(stored->Clear(cleared));
 }
 
 class SystemdNotificationsTest : public ::testing::Test {
@@ -151,6 +204,17 @@
     // Only the two backup files remain, so clearing removed both of the notification's unit files.
     EXPECT_EQ(test::FolderEntries(units_).size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(units_ + "/backup.timer"));
+    EXPECT_TRUE(std::filesystem::exists(units_ + "/backup.service"));
+}
+
+TEST_F(SystemdNotificationsTest, ClearingOneKeepsTheUnitsOfTheOther) {
+    std::string cleared, kept;
+    ASSERT_NO_FATAL_FAILURE(ClearTheEarlierOfTwo(*systemd_, &cleared, &kept));
+    EXPECT_FALSE(std::filesystem::exists(units_ + "/" + cleared + ".timer"));
+    EXPECT_FALSE(std::filesystem::exists(units_ + "/" + cleared + ".service"));
+    EXPECT_TRUE(std::filesystem::exists(units_ + "/" + kept + ".service"));
+    std::string timer = test::ReadWholeFile(units_ + "/" + kept + ".timer");
+    EXPECT_NE(timer.find("OnCalendar=2026-12-25 07:30:00\n"), std::string::npos);
 }
 
 TEST_F(SystemdNotificationsTest, FailingSystemctlFailsTheArming) {
